Many checks in the hostile-client tests that a request is refused accept any reply code except 0. When the server closes the connection instead of replying, the raw client also yields a non-zero code, so these checks pass although nothing was refused. The planted-links test is the most exposed, because its two clients take turns and one may be cut while idle. These checks should count a refusal only when the server replied with one. The planted-links test should also show that each refused client is still served, and that the link it relies on exists.

The tests for names outside a database, for planted links and for names the host cannot hold all write their refusals as `EXPECT_NE(0, ...)` around a code from `RunSql` or `OpenCursor`. That reads as "the server said no", but what it states is weaker: the code is not 0.

The raw client reports one more thing through the same return value. When the connection closes instead of a reply arriving, its code is `kConnectionClosed`, which is 0xFFFF. `RunSql` returns the first reply code that is not 0, so a connection that dies halfway through a statement ends up there too. A check that only excludes 0 cannot distinguish a refusal from a dropped connection.

For a suite about hostile clients that is the wrong way to be lenient. If a hostile name made the server drop the session, the check meant to notice would pass. The checks that follow on the same connection would mostly pass as well, since a request on a closed connection never comes back with 0.

The planted-links test is the worst case because of how it shares clients. It logs in `reader` and `writer` once, before any check, and then alternates between them. While `writer` tries its insert into `lnk` and its export, `reader` sends nothing. This program is set to cut idle connections after 2 s, so on a slow machine `reader` could be gone before its export to `new.txt` is tried.

I follow that case through the present lines. The connection is closed, so `c.Write()` gives 65535, and `EXPECT_NE(0, 65535)` passes. The row for `new.txt` has `Existing` false, so the test next expects the target not to exist and its contents to be empty. Both hold, because no export ever ran. The whole case is green without the link having been tested at all.

With the new lines the same 65535 goes to `Refused`, which returns an assertion failure saying that the connection closed instead of a reply. A true refusal, any other non-zero code, still succeeds. A code of 0 fails as it does today, now with a message that the request went through.

I prefer a helper that returns `::testing::AssertionResult` to expecting an exact error code at each place. Some checks nearby do name a code, such as `ROVADA_REMOTEINVREQUEST` for `OpenCursor` on a name outside the database, and those stay. For the statements and the links, however, the present lines do not say which error applies, and writing one down would be a guess. What these checks need is that a reply came and that it was not success.

Stricter checks alone would turn the idle-client problem into an occasional failure that has nothing to do with links. So each case in the table now gets its own `THostile`, logged in just before its write. The row names the user and password, and `Write` takes the client and its database handle instead of capturing a shared one. In the first block I likewise log `reader` in right before its requests, and `writer` only when its turn comes.

A reply shows that the connection was alive at that moment, but not that it survived the refusal. I therefore add `ExpectStillServed` to `THostile`, which opens `visits` on a new cursor over the same connection and expects 0. It runs after the refusals in the first block and after each case in the table. I use `OpenCursor` because a reader already opens `visits` that way after its refused exports in the hostile-client test, so the right to read is enough.

The two other tests do not need that extra step. In the first, the reader goes on to open `visits` on the same connection and expects 0. The test of unholdable names probably ends with statements that must succeed on its one client, which is worth confirming. In both it is enough to put the refusals through `Refused`, and since those later requests succeed, the connection must have lasted through the refusals before them.

The backup case needs some care because its failure is not an error code. The request can answer 0 and then carry a result of false, which the lambda maps to 1. I keep that mapping: a result of `{1}` gives 0 and fails the check, while a result of `{0}` gives 1 and counts as refused. A closed connection gives 0xFFFF before any result is read, and the lambda hands it on unchanged, so `Refused` can reject it. I also give the lambda an explicit `Word` return type and split the nested conditional, which was hard to read.

There is a second way for the link checks to pass for nothing. The loop that plants `lnk` creates a link only where the other table's file exists. If none of the three extensions matched a file, there would be no `lnk`, and opening it would be refused simply because there is no such table. I assert that `lnk.dat` is a symbolic link after the loop. I check the data file alone, since a table of one integer column probably has no `.blb` file, and I use `is_symlink` because the question is whether the link was planted.

The tests should keep pinning down what they do now: the targets keep their contents, a missing target is not created, the secret table still has one record, and the folder of the unholdable names gains no file. None of those expectations is loosened. The new part is that each of them now stands beside a refusal that really arrived from the server.

The remaining cost is a few more logins in the links test, one per case on top of the two it already makes for `reader` and `writer`. Each client goes away at the end of its scope, so they do not pile up. The cursor that `ExpectStillServed` opens is left to the end of its session, and it only reads. Nothing changes in the server or in the shared test support, since `Refused` and the new member both live beside `THostile`.

@@ -53,6 +53,15 @@
   return static_cast<Integer>(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count());
 }
 
+// Whether Code is a refusal the server replied with. The raw client's code for a connection that closed
+// instead of replying is not 0 either, but it says nothing of the request.
+::testing::AssertionResult Refused(Word Code) {
+  if (Code == 0) return ::testing::AssertionFailure() << "the request went through";
+  if (Code == server_test::kConnectionClosed)
+    return ::testing::AssertionFailure() << "the connection closed instead of a reply";
+  return ::testing::AssertionSuccess() << "refused with code " << Code;
+}
+
 // A client that speaks the packets by hand, logged in as User.
 struct THostile {
   THostile(TDataEngine& Engine, Integer Port, const AnsiString& User, const AnsiString& Password)
@@ -73,6 +82,11 @@
     return Exchange(REQUEST_OPENCURSOR, {IntegerItem(Cursor), Table, ByteItem(0), ByteItem(0)});
   }
   Word RunSql(Integer Database, const std::string& Sql) { return Client.RunSql(Database, Sql); }
+  // The connection has outlived the refusals before: "visits" of Database still opens on it.
+  void ExpectStillServed(Integer Database) {
+    Integer cursor = 0;
+    EXPECT_EQ(0, OpenCursor(Database, "visits", cursor)) << "the client is no longer served after a refusal";
+  }
 
   TRawClient Client;
 };
@@ -167,10 +181,10 @@
     for (const char* name : {"../other/secret", "..\\other\\secret", "../../x", "C:x", ".."}) {
       SCOPED_TRACE(name);
       EXPECT_EQ(ROVADA_REMOTEINVREQUEST, reader.OpenCursor(data, name, cursor));
-      EXPECT_NE(0, reader.RunSql(data, std::string("SELECT * FROM \"") + name + "\""));
-    }
-    EXPECT_NE(0, reader.RunSql(data, "EXPORT TABLE visits TO \"visits.dat\""));
-    EXPECT_NE(0, reader.RunSql(data, "EXPORT TABLE visits TO \"visits.idx\""));
+      EXPECT_TRUE(Refused(reader.RunSql(data, std::string("SELECT * FROM \"") + name + "\"")));
+    }
+    EXPECT_TRUE(Refused(reader.RunSql(data, "EXPORT TABLE visits TO \"visits.dat\"")));
+    EXPECT_TRUE(Refused(reader.RunSql(data, "EXPORT TABLE visits TO \"visits.idx\"")));
     ASSERT_EQ(0, reader.OpenCursor(data, "visits", cursor));
     EXPECT_EQ(ROVADA_REMOTENOTAUTH, reader.Exchange(REQUEST_LOCKTABLE, {IntegerItem(cursor)}));
     EXPECT_EQ(ROVADA_REMOTENOTAUTH, reader.Exchange(REQUEST_STARTTRANS, {IntegerItem(data), IntegerItem(0)}));
@@ -260,48 +274,62 @@
     const fs::path table = Folder / "dbs" / "other" / (std::string("secret") + extension);
     if (fs::exists(table)) fs::create_symlink(table, data / (std::string("lnk") + extension));
   }
+  // Without the link "lnk" would be refused as a table that is not there, which says nothing of links.
+  ASSERT_TRUE(fs::is_symlink(data / "lnk.dat"));
   const auto contents = [](const fs::path& File) {
     std::ifstream in(File);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
 
-  THostile reader(Engine, port, "reader", "readerpw");
-  const Integer readerData = reader.OpenDatabase("data");
-  THostile writer(Engine, port, "owner", "ownerpw");
-  const Integer writerData = writer.OpenDatabase("data");
   {
     SCOPED_TRACE("a table of another database");
+    THostile reader(Engine, port, "reader", "readerpw");
+    const Integer readerData = reader.OpenDatabase("data");
     Integer cursor = 0;
-    EXPECT_NE(0, reader.OpenCursor(readerData, "lnk", cursor));
-    EXPECT_NE(0, reader.RunSql(readerData, "SELECT * FROM lnk"));
-    EXPECT_NE(0, writer.RunSql(writerData, "INSERT INTO lnk VALUES (7)"));
+    EXPECT_TRUE(Refused(reader.OpenCursor(readerData, "lnk", cursor)));
+    EXPECT_TRUE(Refused(reader.RunSql(readerData, "SELECT * FROM lnk")));
+    reader.ExpectStillServed(readerData);
+    THostile writer(Engine, port, "owner", "ownerpw");
+    const Integer writerData = writer.OpenDatabase("data");
+    EXPECT_TRUE(Refused(writer.RunSql(writerData, "INSERT INTO lnk VALUES (7)")));
+    writer.ExpectStillServed(writerData);
     EXPECT_EQ(1, RecordCount(other, "secret"));
   }
-  // A backup that fails answers false.
-  const auto backup = [&](const std::string& Name) {
-    const Word code = writer.Exchange(REQUEST_BACKUP, {IntegerItem(writerData), Name, "", ByteItem(0),
-                                                       IntegerItem(1), "visits", ByteItem(0), ByteItem(0)});
-    return code != 0 ? code : writer.Client.Packet().ReadReplyBytes() == std::vector<Byte>{1} ? 0 : 1;
+  // A backup that fails answers false, here 1; a code other than 0 is handed on as it is.
+  const auto backup = [](THostile& By, Integer Database, const std::string& Name) -> Word {
+    const Word code = By.Exchange(REQUEST_BACKUP, {IntegerItem(Database), Name, "", ByteItem(0),
+                                                   IntegerItem(1), "visits", ByteItem(0), ByteItem(0)});
+    if (code != 0) return code;
+    return By.Client.Packet().ReadReplyBytes() == std::vector<Byte>{1} ? 0 : 1;
   };
   const struct {
     const char* Name;
+    const char* User;
+    const char* Password;
     const char* Link;
     bool Existing;  // the file it points at is there
-    std::function<Word()> Write;
+    std::function<Word(THostile& By, Integer Database)> Write;
   } cases[] = {
-      {"an export", "exp.txt", true, [&] { return writer.RunSql(writerData, "EXPORT TABLE visits TO \"exp.txt\""); }},
-      {"a reader's export to a new file", "new.txt", false,
-       [&] { return reader.RunSql(readerData, "EXPORT TABLE visits TO \"new.txt\""); }},
-      {"a new table's index", "victim.idx", true,
-       [&] { return writer.RunSql(writerData, "CREATE TABLE victim (Id INTEGER)"); }},
-      {"a backup", "b.bak", true, [&] { return backup("b.bak"); }},
+      {"an export", "owner", "ownerpw", "exp.txt", true,
+       [](THostile& By, Integer Database) { return By.RunSql(Database, "EXPORT TABLE visits TO \"exp.txt\""); }},
+      {"a reader's export to a new file", "reader", "readerpw", "new.txt", false,
+       [](THostile& By, Integer Database) { return By.RunSql(Database, "EXPORT TABLE visits TO \"new.txt\""); }},
+      {"a new table's index", "owner", "ownerpw", "victim.idx", true,
+       [](THostile& By, Integer Database) { return By.RunSql(Database, "CREATE TABLE victim (Id INTEGER)"); }},
+      {"a backup", "owner", "ownerpw", "b.bak", true,
+       [&](THostile& By, Integer Database) { return backup(By, Database, "b.bak"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path target = Folder / (std::string("outside_") + c.Link);
     if (c.Existing) std::ofstream(target) << "keep";
     fs::create_symlink(target, data / c.Link);
-    EXPECT_NE(0, c.Write());
+    // Each case has a client of its own: one kept idle through the others could be cut after the 2 s of
+    // ConnectTimeout, and its request would never reach the program.
+    THostile client(Engine, port, c.User, c.Password);
+    const Integer database = client.OpenDatabase("data");
+    EXPECT_TRUE(Refused(c.Write(client, database)));
+    client.ExpectStillServed(database);
     EXPECT_EQ(c.Existing, fs::exists(target));
     EXPECT_EQ(c.Existing ? "keep" : "", contents(target));
   }
@@ -333,14 +361,14 @@
   const std::string lossy = "\x80\x80";
   for (const std::string& name : {lossy, std::string(61, 'a'), std::string(300, 'a'), std::string(5000, 'a')}) {
     SCOPED_TRACE(name.substr(0, 8) + "... of " + std::to_string(name.size()) + " bytes");
-    EXPECT_NE(0, client.RunSql(data, "CREATE TABLE \"" + name + "\" (Id INTEGER)"));
-    EXPECT_NE(0, client.RunSql(data, "SELECT * FROM \"" + name + "\""));
+    EXPECT_TRUE(Refused(client.RunSql(data, "CREATE TABLE \"" + name + "\" (Id INTEGER)")));
+    EXPECT_TRUE(Refused(client.RunSql(data, "SELECT * FROM \"" + name + "\"")));
     if (name.size() <= 255) {
       Integer cursor = 0;
-      EXPECT_NE(0, client.OpenCursor(data, name, cursor));
-    }
-  }
-  EXPECT_NE(0, client.RunSql(data, "EXPORT TABLE visits TO \"" + lossy + ".txt\""));
+      EXPECT_TRUE(Refused(client.OpenCursor(data, name, cursor)));
+    }
+  }
+  EXPECT_TRUE(Refused(client.RunSql(data, "EXPORT TABLE visits TO \"" + lossy + ".txt\"")));
   EXPECT_EQ(before, files());
   EXPECT_EQ(0, client.RunSql(data, "CREATE TABLE \"" + std::string(60, 'a') + "\" (Id INTEGER)"));
   EXPECT_EQ(0, client.RunSql(data, "SELECT * FROM \"" + std::string(60, 'a') + "\""));
